The sign-in and sign-up screens accept a `loginBlock` by key, but that key cannot be read back. A caller that makes one of these screens by class name therefore cannot tell whether a block is already set, and setting its own block silently replaces the earlier one. Please make `loginBlock` readable by the same key on both screens. A screen without a block should read as nil, and whatever is read should be accepted unchanged when it is set again. What the key accepts today, and how a wrong type is handled, must stay as it is.

Both screens declare `loginBlock` through `anyValue`, and `anyValue` in the class registry adds a setter and nothing else. The neighbouring `loginOnRootBlock` goes through `property`, which adds a setter and a getter. So on the sign-in screen one block can be read by key and the other cannot, although both hold work that continues after a sign-in. The sign-up screen has the same gap for its only block.

This matters because the setter assigns: `screen.loginBlock = std::move(*block)` drops whatever was there. Callers use these blocks to continue their action after sign-in. Code that holds the screen only as an object made by class name has no way to notice an earlier block, let alone run it before its own. With a readable key it can fetch the present block, wrap it together with its own step and set the result.

The obvious shortcut is to declare `loginBlock` with `property` as well. That does not work, because the typed setter behind `property` takes only a value that already is a `LoginBlock`. It would refuse nil and would refuse a `std::function<void()>`, and `loginBlockFrom` exists to handle such cases. So the `anyValue` setter stays on both screens, with its warning for an unusable type, and I add a separate `getter` for the same key.

The remaining question is what an unset block should read as. Returning the member directly would give a `ui::Value` that holds an empty `std::function`. Its `isNil()` answers false, so a caller would have to extract the function and test it again. The setter already treats nil as "no block", so the getter should say the same thing in the other direction. I therefore put a small helper, `loginBlockValue`, next to `loginBlockFrom`, and declare the getter with `ui::Value` as its type so that it can return nil. The two screens use the same function type for `LoginBlock`, so one helper serves both. This differs slightly from `loginOnRootBlock`, whose getter hands out an empty function when nothing is set, but I leave that key alone because existing callers may rely on it.

Take a fresh sign-in screen. At present, asking for `loginBlock` by key finds no getter, so the registry probably answers `std::nullopt`, and it would give the same answer if a block were set. With the getter, the fresh screen answers a value whose `isNil()` is true. After a caller sets a `LoginBlock`, the answer is a value that holds a copy of that block, and `get<OstraUserLoginController::LoginBlock>()` returns it.

Now take a caller that sets a `std::function<void()>`. The setter stores it inside a wrapper that takes the user and ignores it, so what comes back is a `LoginBlock` and not the function that went in. Asking the result for `std::function<void()>` gives `std::nullopt`. Calling the `LoginBlock` with any user still runs the caller's function, which is enough for chaining. I state this in the helper's comment, because it is the one surprise a reader of the key could meet. The value is also a copy, so it keeps whatever the block captured alive for as long as the caller holds it.

Setting the value that was read is safe in both states. A `LoginBlock` is the type the setter stores, and nil clears the block, which leaves an unset screen unset. Nothing changes for callers that only set the key. The sign-up registration is laid out again because it now chains two calls, but its setter keeps the same statements and the same warning text.

A test should run the same checks on both class names. A new screen reads `loginBlock` as a nil value. A `LoginBlock` that is set, read and called receives the user it is given. A plain function set through the key reads back as a `LoginBlock` that runs it. Setting nil makes the key read nil again, and after a value of an unusable type the key still gives the earlier block.

@@ -3,7 +3,8 @@
  * given properties by key. A screen that loads its view from a nib registers that nib just before
  * its class. Most classes go through shell::registerOlderScreen; the OAuth pair goes to the
  * registry directly with its own factories. Sign-in blocks arrive as untyped values, and
- * loginBlockFrom turns them into the one type the screens store.
+ * loginBlockFrom turns them into the one type the screens store; loginBlockValue hands a stored
+ * block back when the key is read.
  */
 #include "app/account/AccountScreens.h"
 
@@ -44,6 +45,15 @@
     return std::nullopt;
 }
 
+// A screen's block as a reader of the key gets it: always a LoginBlock, also when a function
+// without parameters was set, since the screen holds only the wrapper.
+ui::Value loginBlockValue(const OstraUserLoginController::LoginBlock& block) {
+    // An empty block reads as nil, the value that clears it. A value holding an empty function
+    // would not be nil, and the reader would have to look inside to learn that nothing is set.
+    if (!block) return ui::Value();
+    return ui::Value(block);
+}
+
 }  // namespace
 
 void registerAccountScreens() {
@@ -59,17 +69,26 @@
                       else
                           core::logWarning("OstraUserLoginController", "loginBlock of type " + value.typeName());
                   })
+        // Setting the key replaces the present block. A caller that wants to keep it reads it here
+        // first and sets a block that runs both.
+        .getter<ui::Value>(
+            "loginBlock", [](const OstraUserLoginController& screen) { return loginBlockValue(screen.loginBlock); })
         .property("loginOnRootBlock", &OstraUserLoginController::loginOnRootBlock);
 
     OstraUserRegisterViewController::registerNib();
     shell::registerOlderScreen<OstraUserRegisterViewController>(OstraUserRegisterViewController::kClassName)
-        .anyValue("loginBlock", [](OstraUserRegisterViewController& screen, const ui::Value& value) {
-            // Same rules as for the sign-in screen: nil clears the block, a wrong type changes
-            // nothing.
-            if (auto block = loginBlockFrom(value))
-                screen.loginBlock = std::move(*block);
-            else
-                core::logWarning("OstraUserRegisterViewController", "loginBlock of type " + value.typeName());
+        .anyValue("loginBlock",
+                  [](OstraUserRegisterViewController& screen, const ui::Value& value) {
+                      // Same rules as for the sign-in screen: nil clears the block, a wrong type
+                      // changes nothing.
+                      if (auto block = loginBlockFrom(value))
+                          screen.loginBlock = std::move(*block);
+                      else
+                          core::logWarning("OstraUserRegisterViewController", "loginBlock of type " + value.typeName());
+                  })
+        // Readable as on the sign-in screen, with nil for no block.
+        .getter<ui::Value>("loginBlock", [](const OstraUserRegisterViewController& screen) {
+            return loginBlockValue(screen.loginBlock);
         });
 
     OstraUploadAvatar::registerNib();
